When the silhouette node draws its edges itself instead of sending them on, an edge that the model repeats, such as the two sides of an unshared seam, is drawn once per copy. With antialiasing the copies blend over each other, so those lines look heavier than their neighbours. The crack-filling points pile up in the same way wherever several edges meet. A repeated edge should be drawn once, as the sent line set already has it, each joint should get a single point, and lines visible up to a vertex should end exactly on it. The sent lines must stay as they are.

The node has two outputs, and they disagree about repeated edges. `sendEdges` keeps a set of end positions and skips an edge whose two ends it has already sent, and its comment gives the reason: sent twice, an edge doubles the ink. `drawEdges` has no such check. It asks `usableEdge` and nothing more, computes visible intervals for whatever passes, and later issues two vertices for each interval.

The model makes such repeats easily. Where a seam does not share its vertices, each side has its own edge record, and both are boundary edges, which count as sharp. The found list therefore holds two different `SbEdgeRef` values for one line in space. They differ in object or edge number, so sorting and merging the list cannot drop either of them. Only their positions show that they coincide.

The damage comes from blending. With `antialiasing` on, lines and points are smoothed and drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, while the depth function is `GL_ALWAYS`, so nothing rejects a second copy. A fringe fragment with coverage 0.5 drawn once contributes 0.5 of the line colour. Drawn twice, it contributes 1 - 0.5 * 0.5, which is 0.75. The soft rim of the line hardens, and the line reads as wider than an unrepeated one beside it.

The crack-filling points have the same fault even on a clean mesh. The point loop emits both ends of every interval, so a vertex where four fully visible edges meet gets four points on the same spot. At a rim coverage of 0.5 these four add up to 1 - 0.5^4, or 0.9375, where a single point gives 0.5. One point of that size already fills the gap between the segments, so the other three only thicken the dot.

I want one rule for both outputs, so I move the test out of `sendEdges` into a small file-local class, `DistinctEdges`. Its `add` first rejects an edge that is not usable, then builds a key from the two end positions and returns true only the first time that key appears. Copying the lambda and the set into `drawEdges` would also work, but the two notions of a repeat could then drift apart.

For `sendEdges` this must be a pure move. The present key is six bit patterns, with the halves swapped when the second end compares lower. The new key is a pair of three-word arrays, swapped under the same lexicographic comparison. Two edges get equal keys in exactly the same cases, the loop still walks `edges` in order, and the first copy still wins. Point numbering and the index list therefore come out as before.

Adding `0.0f` to each coordinate stays part of the key, because -0 and +0 name the same place but have different bits. I also keep exact equality rather than a tolerance. Ends that differ in the last bit of a float count as separate edges today in the sent lines, and a tolerance would change that output and might swallow short edges that really are distinct.

In `drawEdges` the check belongs in the visibility pass, not in the drawing loop. A skipped copy then costs no depth sampling either, and the first copy has the same segment and the same depth cache, so nothing is lost by testing only that one. `visible` keeps one entry per found edge. A repeated edge simply leaves an empty list, as an unusable edge already does, so the member keeps its present meaning.

Finding the joints needs more care. Today every position comes from `p0 + (p1 - p0) * t`, and at `t` equal to 1 that need not give `p1`. With an x coordinate of 100000000 at `p0` and 1 at `p1`, the float difference rounds to -100000000 and the sum is 0 instead of 1. That example is extreme, but an error in the last bit is ordinary, and it is enough to give two edges that share a vertex different keys there.

So `pointOnEdge` returns `p0` itself at parameter 0 and `p1` itself at parameter 1, and interpolates only between them. This relies on the contract of `SbLineVisibility::visibleIntervals`, which promises exactly 0 or 1 for a visible end point. In the example above the line now ends at x = 1, on the vertex. Edges that meet there agree bit for bit, or up to the sign of a zero, which the key ignores. A cut in the middle of an edge uses the same formula as before.

The visibility loop collects the ends of all visible pieces into one vector, two per piece, and `drawVertices` hands that vector to `GL_LINES`. When `fillLineCracks` is set, `distinctPositions` reduces the same vector to one entry per position for `GL_POINTS`. The two near-identical nested loops over `edges` and `visible` disappear, and the set of joint positions is built only when the points are wanted. Hidden-line cuts still receive their points, since they are interval ends like the others.

I considered drawing without blending, or using a stencil so that each pixel is written once. The first gives up the smooth edges that `antialiasing` asks for. The second needs a stencil buffer that the application may not have requested, and it would also suppress the legitimate overlap of different lines that cross. Removing coincident geometry is narrower and treats the cause.

Some overlap remains on purpose. A joint point still lies over the ends of the lines it rounds off, and two different lines crossing on the screen still blend. A degenerate edge with equal ends gets a key with two equal halves and passes once, just as it does in the sent lines. If nothing is visible, both vectors are empty and the `glBegin` and `glEnd` pairs enclose nothing, as can happen today.

A test should render one open quad with `sendLines` off, then a model with the same quad stored as two coincident objects, and expect the same pixels with antialiasing on. A second case should reverse the edge direction in one copy, because the key has to ignore the order of the ends. For the other output, the published points and indices of a model with a seam should be compared against their present values, to show that sharing the check changes nothing there.

@@ -5,7 +5,8 @@
  * hierarchy, Gauss map or sharp-edge list only when the model, its fingerprint or the settings
  * changed. It then queries the silhouette, optionally repairs zig-zags and triangle chunks, and
  * merges the sharp edges in. The edge list stays sorted at every step so that the final merge
- * works. Time spent building structures is reported apart from the silhouette time.
+ * works. Sent or drawn, an edge that the model repeats at the same place goes out once. Time spent
+ * building structures is reported apart from the silhouette time.
  */
 #include "lines/SoGenerateSilhouette.h"
 
@@ -29,6 +30,8 @@
 #include <exception>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Finite.h"
 #include "core/ProgressMeter.h"
@@ -58,6 +61,60 @@
     if (!finite(p)) return false;
   }
   return true;
+}
+
+// The bit patterns of a position's three coordinates. Only exact equality counts, so positions
+// that differ in the last bit of a float have different keys.
+typedef std::array<uint32_t, 3> PositionKey;
+
+PositionKey positionKey(const SbVec3f& p) {
+  PositionKey key;
+  for (int i = 0; i < 3; ++i) {
+    const float x = p[i] + 0.0f;  // -0 and +0 alike
+    std::memcpy(&key[i], &x, sizeof x);
+  }
+  return key;
+}
+
+// Picks the edges that go into one output. An edge the model repeats (both sides of a seam whose
+// vertices are not shared, coincident parts) is picked the first time only.
+class DistinctEdges {
+ public:
+  // True for a usable edge whose two end positions, in either order, were not met before.
+  bool add(const WeObject& object, const WeEdge& e) {
+    if (!usableEdge(object, e)) return false;
+    PositionKey a = positionKey(object.vertices[e.vertex[0]].position);
+    PositionKey b = positionKey(object.vertices[e.vertex[1]].position);
+    // An edge and its reverse give one key.
+    if (b < a) std::swap(a, b);
+    return met.emplace(a, b).second;
+  }
+
+ private:
+  std::set<std::pair<PositionKey, PositionKey>> met;
+};
+
+// The point at parameter t of the edge from p0 to p1. The ends are returned as they are, because
+// p0 + (p1 - p0) may round to a neighbour of p1, and edges that meet must agree on their joint.
+SbVec3f pointOnEdge(const SbVec3f& p0, const SbVec3f& p1, float t) {
+  if (t <= 0.0f) return p0;
+  if (t >= 1.0f) return p1;
+  return p0 + (p1 - p0) * t;
+}
+
+// Each position of the list once, in the order of first appearance.
+std::vector<SbVec3f> distinctPositions(const std::vector<SbVec3f>& points) {
+  std::vector<SbVec3f> out;
+  std::set<PositionKey> met;
+  for (const SbVec3f& p : points)
+    if (met.insert(positionKey(p)).second) out.push_back(p);
+  return out;
+}
+
+void drawVertices(GLenum mode, const std::vector<SbVec3f>& points) {
+  glBegin(mode);
+  for (const SbVec3f& p : points) glVertex3fv(p.getValue());
+  glEnd();
 }
 }  // namespace
 
@@ -282,32 +339,13 @@
   pointOf.reserve(edges.size() * 2);
   // Each edge adds two point indices and a -1 terminator.
   indices.reserve(indices.size() + edges.size() * 3);
-  // An edge the model repeats (both sides of a seam whose vertices are not
-  // shared, coincident parts) is sent once: twice, it doubles the ink of
-  // the drawing and a plotter draws it twice.
-  std::set<std::array<uint32_t, 6>> sent;
-  auto bits = [](const SbVec3f& p, uint32_t* out) {
-    for (int i = 0; i < 3; ++i) {
-      const float x = p[i] + 0.0f;  // -0 and +0 alike
-      std::memcpy(out + i, &x, sizeof x);
-    }
-  };
+  // A repeated edge is sent once: twice, it doubles the ink of the drawing
+  // and a plotter draws it twice.
+  DistinctEdges distinct;
   for (const SbEdgeRef& r : edges) {
     const WeObject& object = model.objects[r.object];
     const WeEdge& e = object.edges[r.edge];
-    if (!usableEdge(object, e)) continue;
-    // The key is the six bit patterns of the two end positions; usableEdge has already rejected
-    // non-finite ends.
-    std::array<uint32_t, 6> key;
-    bits(object.vertices[e.vertex[0]].position, key.data());
-    bits(object.vertices[e.vertex[1]].position, key.data() + 3);
-    // Orders the two ends so that an edge and its reverse give one key: if the second end's bits
-    // compare lower, rotating by three swaps the halves, so ends B, A become A, B.
-    if (std::lexicographical_compare(key.begin() + 3, key.end(), key.begin(), key.begin() + 3))
-      std::rotate(key.begin(), key.begin() + 3, key.end());
-    // Only exact bit equality counts, so ends that differ in the last bit of a float are still
-    // sent as separate edges.
-    if (!sent.insert(key).second) continue;
+    if (!distinct.add(object, e)) continue;
     // Points are shared only among the new edges through pointOf; points inherited from the
     // incoming line set are never reused, even at equal positions.
     for (int k = 0; k < 2; ++k) {
@@ -356,17 +394,26 @@
   cache.reset(vp[0], vp[1], vp[2], vp[3], [](int x, int y, int w, int h, float* out) {
     glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out);
   });
-  // One list of visible parameter intervals per edge; an unusable edge keeps an empty list and so
-  // draws nothing below.
+  // One list of visible parameter intervals per edge; an unusable edge and a repeated one keep an
+  // empty list and so draw nothing below.
   visible.assign(edges.size(), {});
+  // The ends of the visible pieces, two for each interval.
+  std::vector<SbVec3f> ends;
+  ends.reserve(edges.size() * 2);
+  DistinctEdges distinct;
   for (size_t i = 0; i < edges.size(); ++i) {
     const WeObject& object = model.objects[edges[i].object];
     const WeEdge& e = object.edges[edges[i].edge];
-    if (!usableEdge(object, e)) continue;
+    if (!distinct.add(object, e)) continue;
+    const SbVec3f& p0 = object.vertices[e.vertex[0]].position;
+    const SbVec3f& p1 = object.vertices[e.vertex[1]].position;
     // Each interval is a pair of parameters along the edge from vertex 0 to vertex 1, which
-    // point() below maps back to positions.
-    SbLineVisibility::visibleIntervals(object.vertices[e.vertex[0]].position, object.vertices[e.vertex[1]].position,
-                                       projector, cache, 2.0f, visible[i]);
+    // pointOnEdge maps back to positions.
+    SbLineVisibility::visibleIntervals(p0, p1, projector, cache, 2.0f, visible[i]);
+    for (const auto& iv : visible[i]) {
+      ends.push_back(pointOnEdge(p0, p1, iv.first));
+      ends.push_back(pointOnEdge(p0, p1, iv.second));
+    }
   }
   glPopClientAttrib();
 
@@ -377,6 +424,7 @@
   glEnable(GL_DEPTH_TEST);
   if (antialiasing.getValue()) {
     glEnable(GL_BLEND);
+    // Coverage becomes alpha here, so a line or point drawn twice at one place comes out heavier.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
@@ -391,35 +439,10 @@
   glPointSize(width);
   // The visibility pass decided what shows: draw over the surface.
   glDepthFunc(GL_ALWAYS);
-  auto point = [&](const SbVec3f& p0, const SbVec3f& p1, float t) { return p0 + (p1 - p0) * t; };
-  glBegin(GL_LINES);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const WeObject& object = model.objects[edges[i].object];
-    const WeEdge& e = object.edges[edges[i].edge];
-    for (const auto& iv : visible[i]) {
-      const SbVec3f& p0 = object.vertices[e.vertex[0]].position;
-      const SbVec3f& p1 = object.vertices[e.vertex[1]].position;
-      glVertex3fv(point(p0, p1, iv.first).getValue());
-      glVertex3fv(point(p0, p1, iv.second).getValue());
-    }
-  }
-  glEnd();
-  // Points at each interval's ends round off the joints where wide segments meet at an angle and
-  // would leave gaps.
-  if (fillLineCracks.getValue()) {
-    glBegin(GL_POINTS);
-    for (size_t i = 0; i < edges.size(); ++i) {
-      const WeObject& object = model.objects[edges[i].object];
-      const WeEdge& e = object.edges[edges[i].edge];
-      for (const auto& iv : visible[i]) {
-        const SbVec3f& p0 = object.vertices[e.vertex[0]].position;
-        const SbVec3f& p1 = object.vertices[e.vertex[1]].position;
-        glVertex3fv(point(p0, p1, iv.first).getValue());
-        glVertex3fv(point(p0, p1, iv.second).getValue());
-      }
-    }
-    glEnd();
-  }
+  drawVertices(GL_LINES, ends);
+  // Points at the intervals' ends round off the joints where wide segments meet at an angle and
+  // would leave gaps; however many segments meet at a joint, it gets one point.
+  if (fillLineCracks.getValue()) drawVertices(GL_POINTS, distinctPositions(ends));
   // Restores the enable, line, point, colour, lighting, hint and depth state pushed above,
   // including the depth function set to always.
   glPopAttrib();
